The tests for removing a scene by binding and for firing a scene expect three queued messages but examine only the first. A wrong second or third message would pass unnoticed. Each queued copy should be verified, including the scene id of a removal.

Both tests assert that the ring holds exactly three messages and then decode only index 0. The removal test checks the opcode and address of `s[0]`, and the firing test checks the opcode and scene of `q[0]`. The size check proves that three messages were queued, not that they are the same command. The removal test also never looks at the scene id, so even its first message could name the wrong scene and pass.

Take a removal ring whose first message is correct and whose second carries address 32. Today the size is 3, `s[0]` has address 0, and these checks pass. With a loop over the ring, index 1 fails on the address. Likewise, if the last firing message carried scene 0 instead of 515, the present checks on `q[0]` would still succeed, whereas the loop would fail at index 2. When all three messages are right, both forms pass.

I prefer a loop over writing out the same checks for indexes 1 and 2, because it keeps the expectations in one place and follows the ring's size. The existing `ASSERT_EQ` on the size has to stay in front of it, since a loop over an empty ring would check nothing. Each pass decodes the message once into a local payload, and a `SCOPED_TRACE` with the index makes a failure name the copy it belongs to. That also covers a failure inside `payload_of`, which itself expects the payload to decode.

For the removal I expect scene 40 in every copy, as the decoded payload carries a scene field for that opcode. That number has to agree with the scene id in the request the test dispatches earlier, which still has to be checked. The firing test dispatches 515 just above, so its expectation follows directly. The remaining checks, on the stored bindings and on the remembered scene, are independent of the loops and keep their meaning.

@@ -159,8 +159,14 @@
     EXPECT_EQ(p.key, 2);
     auto s = ring(LU_SCENE_QUEUE);
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(payload_of(s[0]).opcode, KWOBLE_OP_SCENE_REMOVE_DEVICE);
-    EXPECT_EQ(payload_of(s[0]).addr, 0);
+    // every copy is the same removal, not only the first
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("removal copy " + std::to_string(i));
+        kwoble_payload r = payload_of(s[i]);
+        EXPECT_EQ(r.opcode, KWOBLE_OP_SCENE_REMOVE_DEVICE);
+        EXPECT_EQ(r.scene, 40u);
+        EXPECT_EQ(r.addr, 0);
+    }
     EXPECT_EQ(bindings().size(), 1u);
 }
 
@@ -169,8 +175,13 @@
     dispatch("scene/broadcast", event(R"({"subSceneID":515})"));
     auto q = ring(LU_QUEUE);
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(payload_of(q[0]).opcode, KWOBLE_OP_SCENE_CONTROL);
-    EXPECT_EQ(payload_of(q[0]).scene, 515u);
+    // every copy fires the same scene
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE("scene copy " + std::to_string(i));
+        kwoble_payload p = payload_of(q[i]);
+        EXPECT_EQ(p.opcode, KWOBLE_OP_SCENE_CONTROL);
+        EXPECT_EQ(p.scene, 515u);
+    }
     EXPECT_EQ(send_scene_id_compare(515), 1);
     EXPECT_EQ(lumaset_panel_scene_get(), 515u);
     auto ev = on("/linkpad2/scenebroadcast");
